The reply page tests cover a reply that the service refuses and replies that fail to load, but they stop at the failure. The text and the picture are kept "for another try", and that try is never made. Please cover it.

- **Refused reply:** once the service accepts posts again, sending the reply once more, with the kept text or a corrected one, should deliver it with its picture, empty the composer and list the reply.
- **Failed load:** a comment whose replies failed to load should show them when its page is opened again.

Without this, a page stuck after one failure would go unnoticed. Existing checks must stay as strict.

The test for a failed reply says in its own comment that the text and pictures stay for another try, and its name ends in KeepsTextAndPictures. Keeping them only has value if that other try works. A page that keeps the text but never accepts a second click on the send button would satisfy that promise on paper and still be useless to the user. I want a test that makes the second try.

The replies list has the same gap. The test about another comment lets the second page's request fail through a tweak on the routes, so a failed load is already easy to stage. What I want to know next is whether the failure outlives its page. The state holder is shared by the pages of a rig, so a failure left in it could show up again when the same comment is opened later.

Both scenarios need the service to refuse for a while and then recover. At present each failing test installs its own lambda with setTweak: one answers every POST with a 500 and "Server is tired", the other answers paths under /api/comments/replies/ with a 500 and "No". Two more copies would make four, so I move this into a helper called refuse, which takes the method, the path prefix and the message.

The helper has to give the existing tests what they get today. For refuse(rig, "GET", "/api/comments/replies/", "No"), the body is built with nlohmann::json and dumps to {"message":"No"}, the same text as the present raw string, with the same status 500. The lambda captures the method, the prefix and the message by value, because the service answers on its own thread after the helper has returned.

There are two small differences in what is matched. The failed reply test now refuses posts under /api/comments/ instead of any POST on the comment routes, and the reply post goes to /api/comments/v2/classroom/1, so it is still caught. The test about another comment now names GET as well as the path, which is how the replies are asked for. Neither test loses its failure.

For the recovery I add answerAsUsual, which installs a tweak that leaves the reply alone. Passing an empty function to setTweak looks shorter, but it is only safe if the routes check for one before calling it, and I would have to verify that first. A lambda that does nothing is safe either way.

The new reply test runs two rows. In the first, the user presses send again with the kept text, so the second post must carry "my reply". In the second, the user changes the text first, so it must carry "my better reply". The second row matters because a page that stored the refused request and repeated it would pass the first row and fail this one. The first row in turn fails if the text is lost on the way.

The picture is picked once, before the first post, and is not picked again. If the page dropped it after the refusal, the second post would lack its images[] part. I read the parts through partsOf, which is the existing loop moved into a function: a field gives its content and an upload gives the word "file". For the first row, the second post therefore has "my reply" under comment, the id of the comment under parent_id and "file" under images[].

A map cannot show a picture sent twice, because parts with the same name overwrite each other. I therefore also compare the number of parts in the two posts. The first post carries the picture once, so an equal number in the second one rules out a duplicate upload as well as a missing one. That check needs no knowledge of which other fields the form holds.

After the second post I expect what a first successful post gives: the loader goes, the message reads "Comment Posted successfully", and both the text and the images are empty. I wait for the message instead of reading it at once, because the bar with "Server is tired" may still be on screen when the second post starts.

I do not pin the number of replies after the second try. The tweak receives a reply that the route has already filled in, so the demo service has probably stored the refused reply too, and an exact count would test the fake service and not the page. I check instead that the last card holds the text just sent and shows one commentPicture, which is true either way.

For the failed load I use the comment without replies and post one reply to it through the repository. The copy of the comment is taken before that post, so it carries no reply of its own, and a card on the page can only come from a successful load. With the request refused, the page ends with no card and "No comments yet.". After the recovery, the same comment opened again must show one card, the title "1 Reply" and no empty text.

In that second opening I wait for the card itself rather than for the end of loading. The shared state already names this comment from the failed attempt, so waiting for the card leaves no room for a stale state to satisfy the wait. I also count the requests before and after the second opening. Exactly one more shows that the page asked the service again, and asked only once.

The remaining step is the picture. Two tests save the same 8 by 8 image in the same way, and the new test would be a third, so savedPicture does it and returns the path. The description at the top of the file gains the two new scenarios. No production code changes, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // The reply page over the demo comment service and the real holders: the replies asked with or
 // without a start, the reply count, posting a reply with a picture (overlay, message, silent
-// reload, only its own composer emptied), a failed reply, another comment's page, and its route.
+// reload, only its own composer emptied), a failed reply and its second try, a failed load and the
+// page opened again, another comment's page, and its route.
 #include "features/comment/presentation/pages/comment_reply_page.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,37 @@
 bool repliesIn(const ThreadRig& rig, const CommentReplyPage* page) {
   const CommentReplyState& state = rig.replies->state();
   return state.commentId == page->comment().id && !state.isLoading && !page->card()->showsLoader();
+}
+
+// Saves a small real image in the folder and returns its path, since a post has to read the file.
+QString savedPicture(const TestDir& files) {
+  const QString path = files.filePath(QStringLiteral("working.png"));
+  QImage(8, 8, QImage::Format_RGB32).save(path);
+  return path;
+}
+
+// From now on the comment routes answer requests of this method under `prefix` with a 500 and this
+// message. Other requests get their usual answer.
+void refuse(ThreadRig& rig, const std::string& method, const std::string& prefix, const std::string& message) {
+  const std::string body = nlohmann::json::object({{"message", message}}).dump();
+  // Captures by value, because the service calls this on its own thread after the return.
+  rig.routes.setTweak([method, prefix, body](const RecordedRequest& request, FakeReply& reply) {
+    if (request.method == method && request.path.starts_with(prefix)) reply = FakeReply::json(500, body);
+  });
+}
+
+// Ends what refuse() began: the service has recovered.
+void answerAsUsual(ThreadRig& rig) {
+  rig.routes.setTweak([](const RecordedRequest&, FakeReply&) {});
+}
+
+// Reduces each part to a comparable text: the content for a plain field, the word "file" for an
+// upload. Parts with the same name would overwrite each other, which is harmless with one
+// picture.
+std::map<std::string, std::string> partsOf(const RecordedRequest& request) {
+  std::map<std::string, std::string> parts;
+  for (const RecordedPart& part : request.parts) parts[part.name] = part.fileName.empty() ? part.content : "file";
+  return parts;
 }
 
 // Opens the page for three cases and compares the request sent with the title, the cards and the
@@ -155,9 +187,7 @@
 // then the later reload that follows the next thread load.
 TEST(CommentReplyPage, AReplyWithAPictureShowsOnceAndEmptiesOnlyItsOwnComposer) {
   TestDir files;
-  const QString picture = files.filePath(QStringLiteral("working.png"));
-  // A small real image on disk, since the post has to read the file.
-  QImage(8, 8, QImage::Format_RGB32).save(picture);
+  const QString picture = savedPicture(files);
   ThreadRig rig;
   rig.signIn();
   // The thread page below, with a draft in its composer, opens the replies from the card.
@@ -198,11 +228,7 @@
 
   const auto posts = rig.requests("POST", "/api/comments/v2/classroom/1");
   ASSERT_EQ(posts.size(), 1u);
-  std::map<std::string, std::string> parts;
-  // Reduces each part to a comparable text: the content for a plain field, the word "file" for an
-  // upload. Parts with the same name would overwrite each other, which is harmless with one
-  // picture.
-  for (const RecordedPart& part : posts.front().parts) parts[part.name] = part.fileName.empty() ? part.content : "file";
+  std::map<std::string, std::string> parts = partsOf(posts.front());
   EXPECT_EQ(parts["comment"], "my reply");
   // The reply goes to the thread's own route; the parent id is what makes it a reply to this
   // comment.
@@ -243,16 +269,13 @@
 // another try.
 TEST(CommentReplyPage, AFailedReplyOrAnUnknownKindKeepsTextAndPictures) {
   TestDir files;
-  const QString picture = files.filePath(QStringLiteral("working.png"));
-  QImage(8, 8, QImage::Format_RGB32).save(picture);
+  const QString picture = savedPicture(files);
   for (const bool unknownKind : {false, true}) {
     SCOPED_TRACE(unknownKind ? "a kind word that names no kind" : "refused by the service");
     ThreadRig rig;
     rig.signIn();
     // Only posts are refused, so the page can still load its replies before the test begins.
-    rig.routes.setTweak([](const RecordedRequest& request, FakeReply& reply) {
-      if (request.method == "POST") reply = FakeReply::json(500, R"({"message":"Server is tired"})");
-    });
+    refuse(rig, "POST", "/api/comments/", "Server is tired");
     comments::Comment comment = rig.comment(kCommentWithTwoReplies);
     // Changes the test's own copy of the comment. The service still knows it under its real kind.
     if (unknownKind) comment.commentableType = QStringLiteral("lesson");
@@ -279,6 +302,92 @@
   }
 }
 
+// The other try that the kept text and picture are for: the service refuses the reply once, then
+// recovers, and the same composer is sent again without picking the picture anew.
+TEST(CommentReplyPage, ARefusedReplyGoesOutWithItsPictureWhenSentAgain) {
+  TestDir files;
+  const QString picture = savedPicture(files);
+  struct Row {
+    const char* name;
+    // No value leaves the kept text as it is.
+    std::optional<QString> correction;
+    QString sent;
+  };
+  const std::vector<Row> rows{
+      {"with the kept text", std::nullopt, QStringLiteral("my reply")},
+      {"with a corrected text", QStringLiteral("my better reply"), QStringLiteral("my better reply")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ThreadRig rig;
+    rig.signIn();
+    refuse(rig, "POST", "/api/comments/", "Server is tired");
+    CommentReplyPage* page = openPage(rig, rig.comment(kCommentWithTwoReplies));
+    ASSERT_TRUE(eventually([&] { return repliesIn(rig, page); }));
+    CommentBox* box = page->commentBox();
+    emit box->filePicked(picture);
+    box->setText(QStringLiteral("my reply"));
+    QTest::mouseClick(box->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return !page->isPosting(); }));
+    ASSERT_TRUE(eventually([&] { return rig.snack() == QStringLiteral("Server is tired"); }));
+
+    answerAsUsual(rig);
+    if (row.correction) box->setText(*row.correction);
+    QTest::mouseClick(box->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return !page->isPosting(); }));
+    EXPECT_FALSE(PageLoader::isShowing());
+    // The message of the refusal may still be on screen, so the new one is waited for.
+    ASSERT_TRUE(eventually([&] { return rig.snack() == QStringLiteral("Comment Posted successfully"); }));
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(page->images().isEmpty());
+
+    const auto posts = rig.requests("POST", "/api/comments/v2/classroom/1");
+    ASSERT_EQ(posts.size(), 2u);
+    std::map<std::string, std::string> parts = partsOf(posts.back());
+    EXPECT_EQ(parts["comment"], row.sent.toStdString());
+    EXPECT_EQ(parts["parent_id"], std::to_string(kCommentWithTwoReplies));
+    EXPECT_EQ(parts["images[]"], "file");
+    // As many parts as the first time, so the picture was not sent twice.
+    EXPECT_EQ(posts.back().parts.size(), posts.front().parts.size());
+
+    ASSERT_TRUE(eventually([&] {
+      const QList<ReplyCard*> cards = page->card()->replyCards();
+      return !cards.isEmpty() && cards.last()->body()->toPlainText().contains(row.sent);
+    }));
+    EXPECT_EQ(page->card()->replyCards().last()->findChildren<QWidget*>(QStringLiteral("commentPicture")).size(), 1);
+  }
+}
+
+// A failed load must not outlive its page: the state holder is shared, and the same comment opened
+// again after the service has recovered shows its reply.
+TEST(CommentReplyPage, RepliesThatFailedToLoadShowWhenThePageIsOpenedAgain) {
+  ThreadRig rig;
+  rig.signIn();
+  // Taken before the reply is posted, so this copy holds none and a card can only come from a load.
+  const comments::Comment comment = rig.comment(kCommentWithoutReplies);
+  const Result<QString> posted = awaitTask(rig.repository->createComment(
+      kDemoThread, QStringLiteral("<p>Only reply</p>"), Commentable::classroom, kCommentWithoutReplies, {}));
+  ASSERT_TRUE(posted.has_value());
+  refuse(rig, "GET", "/api/comments/replies/", "No");
+  CommentReplyPage* failed = openPage(rig, comment);
+  ASSERT_TRUE(eventually([&] { return repliesIn(rig, failed); }));
+  EXPECT_TRUE(failed->card()->replyCards().isEmpty());
+  ASSERT_NE(failed->card()->emptyText(), nullptr);
+  EXPECT_EQ(failed->card()->emptyText()->text(), QStringLiteral("No comments yet."));
+  rig.host()->close(failed);
+
+  answerAsUsual(rig);
+  const std::size_t asked = rig.requests("GET", "/api/comments/replies/").size();
+  CommentReplyPage* again = openPage(rig, comment);
+  // Waits for the card and not for the end of loading, since the shared state already names this
+  // comment from the failed load.
+  ASSERT_TRUE(eventually([&] { return again->card()->replyCards().size() == 1; }));
+  EXPECT_TRUE(again->card()->replyCards().first()->body()->toPlainText().contains(QStringLiteral("Only reply")));
+  EXPECT_EQ(again->card()->title()->text(), QStringLiteral("1 Reply"));
+  EXPECT_EQ(again->card()->emptyText(), nullptr);
+  EXPECT_EQ(rig.requests("GET", "/api/comments/replies/").size(), asked + 1);
+}
+
 // The two pages share one state holder, which still has the first comment's two replies when the
 // second page opens. They must not appear there, whether the new request succeeds or fails.
 TEST(CommentReplyPage, AnotherCommentNeverShowsThePreviousReplies) {
@@ -290,10 +399,7 @@
     ASSERT_EQ(first->card()->replyCards().size(), 2);
     rig.host()->close(first);
     // Set after the first page has loaded, so the failure hits the second page's request alone.
-    if (fails)
-      rig.routes.setTweak([](const RecordedRequest& request, FakeReply& reply) {
-        if (request.path.starts_with("/api/comments/replies/")) reply = FakeReply::json(500, R"({"message":"No"})");
-      });
+    if (fails) refuse(rig, "GET", "/api/comments/replies/", "No");
     CommentReplyPage* second = openPage(rig, rig.comment(kCommentWithoutReplies));
     // Checked at once, without waiting, because the moment before the answer is when old replies
     // could show.
